The fill line tests check how much time is left, but not which shape that time belongs to. `CheckFullLine::ShapeWithLeastTime()` could name the wrong shape and they would still pass. They also leave out the case where the earliest shape leaves while another stays in the line.

Please cover the named shape while the line is empty, during a countdown and after the time has run out. Cover the handover to the remaining shape too: the time left, the shape named, the text shown or hidden, and the eventual loss. Players rely on this countdown to decide which shape to rescue.

The fill line answers two related questions: how many seconds are left, and whose seconds they are. The present checks read the first answer through `ShapeTimeLeft()` and compare the visible text with it. They do not read the second one, `ShapeWithLeastTime()`. Its documented contract has three parts: the earliest entry still inside, the shape whose time ran out once the line has expired, and empty while the line is empty. The marker that highlights the counted shape probably depends on that answer, so a wrong one would point the player at the wrong shape.

A concrete input shows the gap. In the two-shape countdown, A enters at clock 10 and B at 11, with three seconds allowed. At 11.5 the time left is 1.5 because A is due at 13. If `ShapeWithLeastTime()` returned B there, the present loop would still see 1.5 and "1.50" and pass. With the shape compared to A in the same loop, that mistake fails at clock 11.

The check after the time runs out matters for a different reason. The `TimeWasUp` event carries B, the most recent entry, while the shape whose time ran out is A. These are two deliberately different answers at the same moment, and mixing them up is an easy mistake. Putting the accessor's check directly after the event's check pins the distinction down where the existing comment already explains half of it.

An empty line needs its own check, because zero seconds left is ambiguous: the line also reports zero once it has expired. I check for `nullptr` before anything has entered. I check it again after A has entered and left, just before it returns. The second check is the stronger one, since a reference left over from the previous stay would show up only there. It costs no extra frames, because the clock already stops at 11.75 in that test.

The larger hole is the handover. When a lone shape leaves, the line simply becomes empty. When the earliest of two shapes leaves, the line must switch to the other shape's deadline, counted from that shape's own entry. An implementation that kept the old deadline, or restarted the full allowance at the handover, would be wrong in a way that the single-shape return does not reveal. This deserves a separate test, because adding moves to the existing countdown would disturb its fixed deadlines.

I choose the times so that each wrong deadline gives a different number. A enters at 10 and B at 11.75, so at 11.75 the line follows A with 1.25 left. A leaves at 12, and B, due at 14.75, takes over with 2.75 left. Keeping A's deadline would give 1 instead, and restarting the allowance would give 3. The present tests have no such step, so neither mistake would be noticed there.

The same step exercises the text. Its documented rule is to stay hidden for the first 0.3 seconds of a stay, and B has been inside for only 0.25 seconds at clock 12. The label, which shows "1.25" just before, therefore has to disappear again. Once A has returned at 12.5, B has 2.25 left and the label shows "2.25". This covers a change from shown to hidden while the line is never empty, which is a natural place for stale text to survive.

A's return then tests the order of entry. A was the first shape ever to enter, but its new stay starts at 12.5, so B is still the earliest. When B leaves at 14.5, A takes over with one second left, because its new deadline is 15.5. I then check that the level is still running at 15.25, which is later than both abandoned deadlines, 13 and 14.75. At 15.5 the level is lost, and both the event and the accessor name A, the only shape inside.

I write the handover as a table of moves, with the expected count, time, shape and text in each row. Each row moves one shape a frame ahead of the stated clock, because the physics step of the next frame finds the crossing. Frames of 0.25 seconds keep these clock values exact in binary, so the named frames are reliable and the time comparisons need no loose tolerance. I could read the tracker list instead, but that would test the bookkeeping rather than the answer other components use.

I considered covering the marker component directly, since it is the visible consumer. That would bring in sprite tints and a pulse, and a failure would not say whether the line or the drawing was wrong. Checking the line's own answer is narrower and easier to diagnose. Nothing in the fill line has to change: the expectations follow its documented contract, and the existing assertions around the new checks stay as they are.

@@ -430,6 +430,7 @@
   // Zero also comes back after time is up, so the number alone does not tell an empty line from an
   // expired one; TimeIsUp() does.
   EXPECT_EQ(line.ShapeTimeLeft(), 0) << "empty line";
+  EXPECT_EQ(line.ShapeWithLeastTime(), nullptr) << "empty line";
   EXPECT_FALSE(label.enabled());
 
   f.until(9.75);
@@ -459,6 +460,7 @@
     }
     f.until(c.clock);
     EXPECT_DOUBLE_EQ(line.ShapeTimeLeft(), c.timeLeft) << c.clock;
+    EXPECT_EQ(line.ShapeWithLeastTime(), Field::shapeOf(a)) << c.clock;
     if (c.text) {
       EXPECT_TRUE(label.enabled()) << c.clock;
       EXPECT_EQ(label.text, c.text) << c.clock;
@@ -472,6 +474,8 @@
   f.until(13);
   // A's time ran out, but the event carries B, the shape that entered last.
   EXPECT_THAT(failed, ElementsAre(Field::shapeOf(b)));
+  // The line itself goes on naming A, so the two answers differ here on purpose.
+  EXPECT_EQ(line.ShapeWithLeastTime(), Field::shapeOf(a));
   EXPECT_EQ(f.machine.CurrentState(), GameState::Lose);
   EXPECT_TRUE(line.TimeIsUp());
   // Eight frames are 2 s and run past B's own deadline at 14, so a second time-up would show here.
@@ -514,6 +518,7 @@
   EXPECT_EQ(line.ShapesNumber(), 0);
   EXPECT_EQ(line.ShapeTimeLeft(), 0);
   f.until(11.75);
+  EXPECT_EQ(line.ShapeWithLeastTime(), nullptr) << "nothing is left over from the first stay";
   Field::moveTo(a, {0, 4});  // back at 12
   f.until(14);
   // Counted from the return at 12. With the first entry at 10 still in force, the level would have
@@ -521,6 +526,57 @@
   EXPECT_DOUBLE_EQ(line.ShapeTimeLeft(), 1);
   EXPECT_EQ(f.machine.CurrentState(), GameState::Running);
   f.until(15);
+  EXPECT_EQ(f.machine.CurrentState(), GameState::Lose);
+}
+
+TEST(FillLine, WhenTheEarliestShapeLeavesTheCountdownPassesToTheNextOne) {
+  Field f(0.25);
+  CheckFullLine& line = f.line({0, 4}, {6, 1}, 3);
+  SceneObject& text = f.eng.scene().createObject("countdown");
+  auto& label = text.addComponent<engine::Text>();
+  auto& countdown = f.eng.scene().createObject("countdownText").addComponent<cupful::CheckFullLineTimeText>();
+  countdown.textMesh = &text;
+  countdown.checkFullLine = &line;
+  std::vector<cupful::Shape*> failed;
+  line.TimeWasUp.subscribe([&](cupful::Shape* s) { failed.push_back(s); });
+  SceneObject& a = f.shape("A", {10, 0}, 1);
+  SceneObject& b = f.shape("B", {10, 3}, 1);
+
+  struct Step {
+    double clock;  // the frame that finds the crossing
+    SceneObject* moved;
+    glm::vec2 to;
+    int inside;
+    double timeLeft;
+    SceneObject* follows;
+    const char* text;  // nullptr: hidden
+  };
+  // The deadlines are 13 for A's first stay, 14.75 for B and 15.5 for A's second stay.
+  const Step steps[] = {
+      {10, &a, {-1, 4}, 1, 3, &a, nullptr},
+      {11.75, &b, {1, 4}, 2, 1.25, &a, "1.25"},
+      {12, &a, {10, 0}, 1, 2.75, &b, nullptr},     // B has been inside for 0.25 s only: hidden again
+      {12.5, &a, {-1, 4}, 2, 2.25, &b, "2.25"},    // A is back, but now behind B
+      {14.5, &b, {10, 3}, 1, 1, &a, "1.00"},
+  };
+  for (const Step& s : steps) {
+    // Moved one frame early, as the physics step of the next frame finds the crossing.
+    f.until(s.clock - 0.25);
+    Field::moveTo(*s.moved, s.to);
+    f.frames(1);
+    EXPECT_EQ(line.ShapesNumber(), s.inside) << s.clock;
+    EXPECT_DOUBLE_EQ(line.ShapeTimeLeft(), s.timeLeft) << s.clock;
+    EXPECT_EQ(line.ShapeWithLeastTime(), Field::shapeOf(*s.follows)) << s.clock;
+    EXPECT_EQ(label.enabled(), s.text != nullptr) << s.clock;
+    if (s.text) EXPECT_EQ(label.text, s.text) << s.clock;
+  }
+
+  f.until(15.25);  // past both deadlines that were given up
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(f.machine.CurrentState(), GameState::Running);
+  f.until(15.5);
+  EXPECT_THAT(failed, ElementsAre(Field::shapeOf(a)));
+  EXPECT_EQ(line.ShapeWithLeastTime(), Field::shapeOf(a));
   EXPECT_EQ(f.machine.CurrentState(), GameState::Lose);
 }
 
